Saving water decides twice what gets written: once when it counts layers, paths and wave sets for the header, and again when it writes their records. Cleanup states the same limits once more. If one of these conditions is changed without the others, the header no longer matches the records and the map's water cannot be read back correctly. Cleanup and the device reset functions also repeat the test for empty slots by hand. Saving, cleanup and device reset should share one rule for each. The saved bytes, the objects removed and the order of work must stay as they are.

Save first runs Cleanup and then walks the slots twice. The first walk produces layerCount, pathCount and waveSetCount for the header, and the second writes the records. Both walks spell out the same conditions: GetNumBlocks() > 0 for a layer and GetNumControlPoints() >= 2 for a path or wave set. The comment above the second walk already warns that the counts would be wrong if the conditions differed.

Cleanup holds the third statement of the same rule, in negated form: it removes a layer when GetNumBlocks() == 0 and a curve when GetNumControlPoints() < 2. So one decision, what is worth keeping in the saved data, is written three times for each kind of object. Nothing but care keeps the copies together.

The cost of a mismatch is high because the format has no markers between its parts. The water data is a header with counts followed by the type, layer, path and wave set records. If the header promises two paths and three are written, the reader takes the third path for the first wave set. The damage only shows up on the next load, far from the line that caused it.

The second repetition is the slot walk itself. The counts are one past the highest slot in use, so a loop up to numLayers can meet a null slot. Cleanup, PreDeviceReset, PostDeviceReset and Save all carry their own bound and null test for each kind of object. A new loop that forgets the test works until someone removes an object from the middle.

I want both rules stated once for these functions. For the first rule I add two overloads of HasContent, one for WaterLayer and one for WaterCurve. Paths and wave sets both derive from WaterCurve, so a single overload covers them. Cleanup removes whatever fails HasContent, and Save writes whatever passes it.

Sharing the condition alone would still leave Save evaluating it in two passes. I therefore have Save gather the objects into savedLayers, savedPaths and savedWaveSets before it writes anything. The header takes the sizes of these lists and the record loops run over the same lists. A count and its records then agree by construction, whatever HasContent says in the future.

A simpler alternative is to drop the filter from Save, because Cleanup has just removed everything without content. That would work today, but the correctness of the header would still depend on two separate loops agreeing, and the reason for it would be less obvious. Another alternative is to write placeholder counts and patch them afterwards. That needs a writer that can seek, which I would have to check first, and it solves nothing that the lists do not.

For the slot walk I add ForEachObject, a template over an array of unique_ptr. It visits the filled slots below the count, lowest first, and passes a reference to the object. It deduces the array length, so the three arrays with their different element types and sizes go through the same code. Being a free function in the unnamed namespace, it needs no new declaration in the class header.

Removal during the walk needs attention. Cleanup currently copies numLayers, numPaths and numWaveSets into locals, because a removal can lower the members. ForEachObject takes the count by value, which gives the same protection without the extra locals. The callback may also destroy the object it was given, since the walk does not touch that reference after the call. In Cleanup the removal is the last thing each lambda does, so no lambda uses a dead object either.

One detail differs in form but not in result. The present first walk adds a water type for every non-null layer and path, even one whose count condition fails, while the new code takes types only from the gathered objects. Cleanup runs immediately before and removes the objects that would make a difference, so both give the same list. It still has one entry per object, and two layers sharing a type still write it twice.

Take three layers in slots 0, 1 and 2, where the one in slot 1 has no blocks. Cleanup removes it, and numLayers stays 3 because slot 1 is not the last. At present the first walk counts 2 layers and collects 2 types, and the second walk writes the layers of slots 0 and 2. With the new code savedLayers holds exactly those two pointers in that order, so the header says 2 types and 2 layers and the same two records follow. The bytes are identical.

Now take two paths, with three control points in slot 0 and one in slot 1. Today the copied pathCount is 2, the loop reaches slot 1, finds 1 < 2 and removes that path. With the new code ForEachObject receives 2, HasContent returns false for the single point, and the same path is removed. Save then writes a path count of 1 in both versions. A path with exactly two points passes under either form of the condition.

The device reset functions keep their order: layers, then paths, then wave sets. Before the reset, each layer and path still drops its geometry and then its reflection surface, while wave sets only drop geometry. The index buffers and the ripple set are handled by the surrounding calls as before. The only new cost when saving is three short vectors of pointers, which does not matter for an editor operation.

A test should pin the saved bytes for water with a gap in the middle, comparing the header counts with the number of records and loading the result back. It should cover the limits as well: a layer without blocks, and a curve with one point next to a curve with two. A device reset with an empty slot below the count is also worth a case, because that is where a missing null test would crash. Existing tests of the saved data should pass unchanged, since neither the format nor any result moves.

@@ -82,6 +82,40 @@
         --count;
 }
 
+// What is worth keeping: a layer with a block, and a curve with a segment, which takes two control
+// points. Cleanup removes the rest, and Save writes nothing else.
+bool HasContent(const WaterLayer& layer)
+{
+    return layer.GetNumBlocks() > 0;
+}
+
+bool HasContent(const WaterCurve& curve)
+{
+    return curve.GetNumControlPoints() >= 2;
+}
+
+// Calls `visit` with the object of each filled slot below `count`, lowest slot first. The count is
+// a copy, so `visit` may remove the object it is given.
+template <class T, uint32_t N, class Visit>
+void ForEachObject(const std::unique_ptr<T> (&slots)[N], uint32_t count, Visit visit)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (slots[i] != nullptr)
+            visit(*slots[i]);
+}
+
+// The objects that Save writes, in slot order.
+template <class T, uint32_t N>
+std::vector<const T*> ObjectsWithContent(const std::unique_ptr<T> (&slots)[N], uint32_t count)
+{
+    std::vector<const T*> objects;
+    ForEachObject(slots, count, [&objects](const T& object) {
+        if (HasContent(object))
+            objects.push_back(&object);
+    });
+    return objects;
+}
+
 } // namespace
 
 Water::Water(Region* region) : region(region)
@@ -365,74 +399,56 @@
     // Removes empty layers and curves with fewer than two points, so saving changes the water
     // itself.
     Cleanup();
-    uint32_t layerCount = 0, pathCount = 0, waveSetCount = 0;
+    // Chosen once, so that the counts in the header always agree with the records after it. Gaps
+    // close on the way: layers in slots 0 and 2 come back in slots 0 and 1.
+    const std::vector<const WaterLayer*> savedLayers = ObjectsWithContent(layers, numLayers);
+    const std::vector<const WaterPath*> savedPaths = ObjectsWithContent(paths, numPaths);
+    const std::vector<const WaterWaveSet*> savedWaveSets = ObjectsWithContent(waveSets, numWaveSets);
     // One entry per layer or path, not per distinct type: two layers sharing a type write it
     // twice.
     std::vector<const WaterType*> types;
-    for (uint32_t i = 0; i < numLayers; ++i)
-        if (layers[i] != nullptr)
-        {
-            layerCount += layers[i]->GetNumBlocks() > 0 ? 1 : 0;
-            types.push_back(layers[i]->GetWaterType());
-        }
-    for (uint32_t i = 0; i < numPaths; ++i)
-        if (paths[i] != nullptr)
-        {
-            pathCount += paths[i]->GetNumControlPoints() >= 2 ? 1 : 0;
-            types.push_back(paths[i]->GetWaterType());
-        }
-    for (uint32_t i = 0; i < numWaveSets; ++i)
-        if (waveSets[i] != nullptr && waveSets[i]->GetNumControlPoints() >= 2)
-            ++waveSetCount;
+    for (const WaterLayer* layer : savedLayers)
+        types.push_back(layer->GetWaterType());
+    for (const WaterPath* path : savedPaths)
+        types.push_back(path->GetWaterType());
     // An object without a type writes a record of default values under its
     // empty name, so that the counts stay true.
     writer.WriteUInt32(kMagic);
     writer.WriteUInt32(kVersion);
     // The order of counts and then records has to match what Load reads.
     writer.WriteUInt32(static_cast<uint32_t>(types.size()));
-    writer.WriteUInt32(layerCount);
-    writer.WriteUInt32(pathCount);
-    writer.WriteUInt32(waveSetCount);
+    writer.WriteUInt32(static_cast<uint32_t>(savedLayers.size()));
+    writer.WriteUInt32(static_cast<uint32_t>(savedPaths.size()));
+    writer.WriteUInt32(static_cast<uint32_t>(savedWaveSets.size()));
     for (const WaterType* type : types)
         (type != nullptr ? *type : WaterType()).Save(writer);
-    // The conditions here repeat those used for counting; if they differed, the counts written
-    // above would be wrong. Gaps close on the way: layers in slots 0 and 2 come back in slots 0
-    // and 1.
-    for (uint32_t i = 0; i < numLayers; ++i)
-        if (layers[i] != nullptr && layers[i]->GetNumBlocks() > 0)
-            layers[i]->Save(writer);
-    for (uint32_t i = 0; i < numPaths; ++i)
-        if (paths[i] != nullptr && paths[i]->GetNumControlPoints() >= 2)
-            paths[i]->Save(writer);
-    for (uint32_t i = 0; i < numWaveSets; ++i)
-        if (waveSets[i] != nullptr && waveSets[i]->GetNumControlPoints() >= 2)
-            waveSets[i]->Save(writer);
+    for (const WaterLayer* layer : savedLayers)
+        layer->Save(writer);
+    for (const WaterPath* path : savedPaths)
+        path->Save(writer);
+    for (const WaterWaveSet* waveSet : savedWaveSets)
+        waveSet->Save(writer);
 }
 
 void Water::Cleanup()
 {
-    // Copied because the removals below can lower the members while the loops run.
-    const uint32_t layerCount = numLayers, pathCount = numPaths, waveSetCount = numWaveSets;
-    for (uint32_t i = 0; i < layerCount; ++i)
-    {
-        if (layers[i] == nullptr)
-            continue;
-        layers[i]->Cleanup();
-        if (layers[i]->GetNumBlocks() == 0)
+    // A removal destroys the object, so it comes last in each of the visits below.
+    ForEachObject(layers, numLayers, [this](WaterLayer& layer) {
+        layer.Cleanup();
+        if (!HasContent(layer))
         {
             // RemoveWaterLayer takes its pointer by reference and sets it to null, so it gets a
-            // local copy instead of the slot's own pointer.
-            WaterLayer* layer = layers[i].get();
-            RemoveWaterLayer(layer);
+            // local one.
+            WaterLayer* removed = &layer;
+            RemoveWaterLayer(removed);
         }
-    }
-    // A curve needs two control points to have a segment; the same limit decides what Save writes.
-    for (uint32_t i = 0; i < pathCount; ++i)
-        if (paths[i] != nullptr && paths[i]->GetNumControlPoints() < 2)
-            RemoveWaterCurve(paths[i].get());
-    for (uint32_t i = 0; i < waveSetCount; ++i)
-        if (waveSets[i] != nullptr && waveSets[i]->GetNumControlPoints() < 2)
-            RemoveWaterCurve(waveSets[i].get());
+    });
+    const auto removeIfEmpty = [this](WaterCurve& curve) {
+        if (!HasContent(curve))
+            RemoveWaterCurve(&curve);
+    };
+    ForEachObject(paths, numPaths, removeIfEmpty);
+    ForEachObject(waveSets, numWaveSets, removeIfEmpty);
 }
 
 void Water::PreDeviceReset()
@@ -440,22 +456,16 @@
     // Drops geometry and buffers but keeps the objects and their data, from which PostDeviceReset
     // rebuilds. Shaders and textures are not touched here.
     DestroyIndexBuffers();
-    for (uint32_t i = 0; i < numLayers; ++i)
-        if (layers[i] != nullptr)
-        {
-            layers[i]->DestroyBlockGeometry();
-            layers[i]->ResetReflectionSurface();
-        }
-    for (uint32_t i = 0; i < numPaths; ++i)
-        if (paths[i] != nullptr)
-        {
-            paths[i]->DestroySegmentGeometry();
-            paths[i]->ResetReflectionSurface();
-        }
+    ForEachObject(layers, numLayers, [](WaterLayer& layer) {
+        layer.DestroyBlockGeometry();
+        layer.ResetReflectionSurface();
+    });
+    ForEachObject(paths, numPaths, [](WaterPath& path) {
+        path.DestroySegmentGeometry();
+        path.ResetReflectionSurface();
+    });
     // Unlike layers and paths, wave sets have no reflection surface to reset.
-    for (uint32_t i = 0; i < numWaveSets; ++i)
-        if (waveSets[i] != nullptr)
-            waveSets[i]->DestroySegmentGeometry();
+    ForEachObject(waveSets, numWaveSets, [](WaterWaveSet& waveSet) { waveSet.DestroySegmentGeometry(); });
     rippleSet.DestroyBuffers();
 }
 
@@ -465,15 +475,9 @@
     // to one belongs in the other.
     CreateBlockIndexBuffer();
     CreateWavesIndexBuffer();
-    for (uint32_t i = 0; i < numLayers; ++i)
-        if (layers[i] != nullptr)
-            layers[i]->ConstructBlockGeometry();
-    for (uint32_t i = 0; i < numPaths; ++i)
-        if (paths[i] != nullptr)
-            paths[i]->ConstructSegmentGeometry();
-    for (uint32_t i = 0; i < numWaveSets; ++i)
-        if (waveSets[i] != nullptr)
-            waveSets[i]->ConstructSegmentGeometry();
+    ForEachObject(layers, numLayers, [](WaterLayer& layer) { layer.ConstructBlockGeometry(); });
+    ForEachObject(paths, numPaths, [](WaterPath& path) { path.ConstructSegmentGeometry(); });
+    ForEachObject(waveSets, numWaveSets, [](WaterWaveSet& waveSet) { waveSet.ConstructSegmentGeometry(); });
     rippleSet.CreateBuffers();
 }
 
